Measuring a stereo pair costs more than it needs to. Every sample pair goes through the window and decimation checks, and each delay estimate walks the whole segment once per lag, even when the left channel turns out too quiet for the estimate to be kept. The summary rescans the correlation list for each share and fully sorts the opposition windows to pick a few. Long programmes with many pairs pay for this repeatedly. Please make processing, delay estimation and summarising cheaper. The reported measures must stay exactly as they are, however the input is split into blocks.

The cost sits in three places: the sample loop in process, the lag search in estimateDelay and the list handling in summarise. All three compute the right thing, so the goal is strictly less work for the same numbers. That constraint decides most of the design, because callers and tests compare summaries and a delay that moves by one lag would count as a regression.

In process, each sample pair increments windowFill and compares it with windowSamples, tests decimate, and increments and compares decimationCount. The loop body also contains the calls to finishWindow and estimateDelay, so the compiler probably has to keep the sums up to date in memory instead of holding them in registers. Where the window ends and where a decimation group ends are both known in advance, so none of these checks needs to happen per sample.

I therefore cut the block into runs. A run ends at the end of the block or at the end of the current window, whichever comes first. Inside a run, one plain loop updates the sums and the filters and calls nothing but processBiquad. Then windowFill grows by the run length, and finishWindow is called if the window is full. A second loop goes over the same run in decimation groups and leaves the existing ring code as it is.

Splitting the two kinds of work is safe only if they do not depend on each other. The window side writes the sums, the filter states and windowFill, while the decimation side writes decimationSumL, decimationSumR, the rings and the estimates. The filters feed only the low sums and the decimator takes the raw samples, so the order between the two sides does not matter. Within each side the samples are still added in time order, starting from the same carried-over values, so the rounding is the same.

Reading the input twice has a price, and this is why I do both passes per run and not per block. A caller may hand over a very long interleaved block, and a second pass over all of it would fetch the samples from main memory again. A run is at most one window long, so its samples have a better chance of still being in cache.

As an example, take windowSamples at 19200, windowFill at 0 and a block of 48000 pairs. The present loop makes 48000 window comparisons and calls finishWindow twice, leaving windowFill at 9600. The new loop forms runs of 19200, 19200 and 9600, makes three window comparisons, calls finishWindow at the same two samples and also leaves windowFill at 9600. A following block of 9600 pairs completes the third window in both versions.

The lag search is the heavier part. With maxLag at 120 and segmentLength at 3000, the present code makes 241 passes over the segment. Each pass builds two sums in which every addition waits for the previous one. Trying four neighbouring lags in one pass gives eight independent sums, which a processor can overlap and a compiler can often vectorise. The same range then takes 60 passes of four lags and one pass for the last lag, so 61 in total. The number of multiplications stays the same.

The code suggests a more radical saving, which is to update energyR from one lag to the next by subtracting the value that leaves the window and adding the one that enters. I decide against it because those sums round differently. On a constant signal of 0.5 in both channels, every lag has a magnitude of exactly 1, and the strict comparison keeps the first lag tried, -120. A drifting energy could make a later lag look slightly stronger and change the result. An FFT-based correlation has the same problem and needs much more code.

With four lags per pass, each individual sum still receives its products in the same order as before. The product of two float values is exact in double, so even a fused multiply-add cannot change it. The four candidates are then compared in ascending lag order with the same strict comparison, so ties still go to the more negative lag. The polarity-blind magnitude and the skip for a nearly silent right window carry over unchanged.

The end of the range needs care. A pass of four reads up to three values beyond the window of its first lag, so it may start only while lag plus three is at most maxLag. The remaining lags go through the same template with a width of one. The highest index read is then the last value of segmentR, as it is now.

The level test on the left channel now stands after the search, although it depends only on energyL. I move it in front, so a quiet segment costs one pass for its energy and nothing more. With segmentLength at 3000, a constant left channel of 0.001 has an energyL of 0.003, which is -60 dB. If quietWindowDb is -55, the present code searches all 241 lags and then discards the result, while the new code returns straight away. The old check for energyL at or below 1e-12 becomes redundant, because such a segment is far below that level. I write the condition as a negated comparison so that a NaN energy also returns, since today it ends without an estimate as well.

Unrolling the rings takes a modulo per value today, although it is just a copy that starts at ringPosition and wraps once. std::rotate_copy does exactly that and yields the same oldest-first order.

In summarise, a sorted copy of the correlations already exists for the median, so the number of values below a limit is the position std::lower_bound returns in it. For the opposition windows only the strongest few are needed, so std::partial_sort_copy replaces the full copy and sort. It is not stable, so equal correlations must be ordered by startSeconds explicitly. With six windows of correlation -1 starting at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 seconds, both versions report the first five, whereas a comparison on correlation alone could drop any one of them.

The tests should pin exact equality, not closeness. The same material fed as one block and as blocks of odd sizes should give identical sums, estimates and summaries, for planar and for interleaved input. A delay equal to the largest lag exercises the single-lag remainder, and a constant signal exercises the tie. A quiet left channel should add no estimate, and a list with more than five equally opposed windows should report the earliest five.

@@ -4,7 +4,9 @@
  * and also feeds a decimated ring buffer from which estimateDelay takes a lag at regular
  * intervals. Both helpers append to lists and energy totals that summarise later reduces to
  * medians, shares and losses without altering them. Samples must arrive in time order, since the
- * filters, the window clock and the rings all carry over from one call to the next.
+ * filters, the window clock and the rings all carry over from one call to the next. The runs that
+ * process cuts a block into and the lags that estimateDelay tries side by side only save work:
+ * every sum is still built in time order, so no measure depends on them.
  */
 #include "engine/stereo_pair_analyser.h"
 
@@ -30,8 +32,21 @@
 constexpr double minEstimateCorrelation = 0.6;
 constexpr std::size_t minDelayEstimates = 5;
 constexpr std::size_t maxOppositionTimes = 5;
+// Lags tried in one pass over the segment. Their sums are independent of each other, so the
+// processor can overlap them.
+constexpr int32_t lagsPerPass = 4;
 // Room for 4096 windows of 0.4 s, about 27 minutes, before the list has to grow during processing.
 constexpr std::size_t reservedWindows = 4096;
+
+/** One channel of the caller's block, read with its stride. */
+struct ChannelReader
+{
+    const float* samples;
+    // Wider than int so that a long block with a large stride cannot overflow the index.
+    std::ptrdiff_t stride;
+
+    double operator[](int i) const { return samples[i * stride]; }
+};
 
 int32_t roundedToInt(double value)
 {
@@ -44,6 +59,42 @@
     // The floor meets the formula: a mean of 1e-20 is exactly -200 dB, and digital silence never
     // reaches the logarithm.
     return mean > 1e-20 ? 10.0 * std::log10(mean) : -200.0;
+}
+
+/** The strongest lag met so far. */
+struct BestLag
+{
+    int32_t lag = 0;
+    double magnitude = 0.0;
+};
+
+/** Tries Lags neighbouring lags in one pass, firstLag being the lowest and r the start of the right window
+    at that lag. Reads length + Lags - 1 values from r. */
+template <std::size_t Lags>
+void tryLags(const float* l, double energyL, const float* r, std::size_t length, int32_t firstLag, BestLag& best)
+{
+    std::array<double, Lags> energyR = {};
+    std::array<double, Lags> cross = {};
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const double sampleL = l[i];
+        for (std::size_t k = 0; k < Lags; ++k)
+        {
+            const double sampleR = r[i + k];
+            energyR[k] += sampleR * sampleR;
+            cross[k] += sampleL * sampleR;
+        }
+    }
+    for (std::size_t k = 0; k < Lags; ++k)
+    {
+        if (energyR[k] <= 1e-12)
+            continue;
+        // The magnitude is used so that a delayed channel with inverted polarity is still found.
+        // On a tie the strict comparison below keeps the lag tried first, the more negative one.
+        const double magnitude = std::abs(cross[k] / std::sqrt(energyR[k] * energyL));
+        if (magnitude > best.magnitude)
+            best = {firstLag + static_cast<int32_t>(k), magnitude};
+    }
 }
 
 float lossDb(double monoEnergy, double energy)
@@ -104,34 +155,48 @@
 {
     // Without prepared rings (an unprepared analyser) the delay estimator has nowhere to write.
     const bool decimate = delayEstimation && !ringL.empty();
-    for (int i = 0; i < count; ++i)
-    {
-        // Widened before the multiplication so that a long block with a large stride cannot
-        // overflow int.
-        const double l = left[static_cast<std::ptrdiff_t>(i) * leftStride];
-        const double r = right[static_cast<std::ptrdiff_t>(i) * rightStride];
-        sumLL += l * l;
-        sumRR += r * r;
-        sumLR += l * r;
-
-        // The filters run on every sample, including those of windows later rejected, so their
-        // state stays continuous. Both channels share the coefficients but not the states.
-        const double lowL = processBiquad(lowPass[1], lowPassStates[1], processBiquad(lowPass[0], lowPassStates[0], l));
-        const double lowR = processBiquad(lowPass[1], lowPassStates[3], processBiquad(lowPass[0], lowPassStates[2], r));
-        lowSumLL += lowL * lowL;
-        lowSumRR += lowR * lowR;
-        lowSumLR += lowL * lowR;
-
-        // The fill count is kept between calls, so a window may span several blocks and one block
-        // may close several windows.
-        if (++windowFill >= windowSamples)
+    const ChannelReader leftIn = {left, leftStride};
+    const ChannelReader rightIn = {right, rightStride};
+    // A run ends where the window or the block does. The fill count is kept between calls, so a
+    // window may span several blocks and one block may close several windows.
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end)
+    {
+        end = begin + std::min(count - begin, std::max(1, windowSamples - windowFill));
+        for (int i = begin; i < end; ++i)
+        {
+            const double l = leftIn[i];
+            const double r = rightIn[i];
+            sumLL += l * l;
+            sumRR += r * r;
+            sumLR += l * r;
+
+            // The filters run on every sample, including those of windows later rejected, so their
+            // state stays continuous. Both channels share the coefficients but not the states.
+            const double lowL =
+                processBiquad(lowPass[1], lowPassStates[1], processBiquad(lowPass[0], lowPassStates[0], l));
+            const double lowR =
+                processBiquad(lowPass[1], lowPassStates[3], processBiquad(lowPass[0], lowPassStates[2], r));
+            lowSumLL += lowL * lowL;
+            lowSumRR += lowR * lowR;
+            lowSumLR += lowL * lowR;
+        }
+        windowFill += end - begin;
+        if (windowFill >= windowSamples)
             finishWindow();
 
-        if (decimate)
+        // The same run again, one decimation group at a time. A group may span several runs, so
+        // its count and sums are kept as well.
+        for (int i = begin; decimate && i < end;)
         {
-            decimationSumL += l;
-            decimationSumR += r;
-            if (++decimationCount >= decimation)
+            const int groupEnd = i + std::min(end - i, std::max(1, decimation - decimationCount));
+            decimationCount += groupEnd - i;
+            for (; i < groupEnd; ++i)
+            {
+                decimationSumL += leftIn[i];
+                decimationSumR += rightIn[i];
+            }
+            if (decimationCount >= decimation)
             {
                 ringL[ringPosition] = static_cast<float>(decimationSumL / decimation);
                 ringR[ringPosition] = static_cast<float>(decimationSumR / decimation);
@@ -185,49 +250,34 @@
 
 void StereoPairAnalyser::estimateDelay()
 {
-    const std::size_t size = ringL.size();
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const auto from = (i + ringPosition) % size;
-        segmentL[i] = ringL[from];
-        segmentR[i] = ringR[from];
-    }
+    // Oldest value first.
+    const auto oldest = static_cast<std::ptrdiff_t>(ringPosition);
+    std::rotate_copy(ringL.begin(), ringL.begin() + oldest, ringL.end(), segmentL.begin());
+    std::rotate_copy(ringR.begin(), ringR.begin() + oldest, ringR.end(), segmentR.begin());
 
     const float* l = segmentL.data() + maxLag;
     double energyL = 0.0;
     for (int32_t i = 0; i < segmentLength; ++i)
         energyL += static_cast<double>(l[i]) * l[i];
-    if (energyL <= 1e-12)
+    // A left channel this quiet yields no estimate, so the search is not even started. Silence
+    // reads as -300 dB and stops here too, and the negated comparison also catches a NaN energy.
+    const double levelL = 10.0 * std::log10(energyL / segmentLength + 1e-30);
+    if (!(levelL > quietWindowDb))
         return;
 
-    int32_t bestLag = 0;
-    double bestMagnitude = 0.0;
-    for (int32_t lag = -maxLag; lag <= maxLag; ++lag)
-    {
-        // The left window stays fixed while the right one moves by lag, so a positive lag means
-        // that the right channel plays the same material later. The start ranges from index 0 to 2
-        // * maxLag.
-        const float* r = segmentR.data() + maxLag + lag;
-        double energyR = 0.0;
-        double cross = 0.0;
-        for (int32_t i = 0; i < segmentLength; ++i)
-        {
-            energyR += static_cast<double>(r[i]) * r[i];
-            cross += static_cast<double>(l[i]) * r[i];
-        }
-        if (energyR <= 1e-12)
-            continue;
-        // The magnitude is used so that a delayed channel with inverted polarity is still found.
-        // On a tie the strict comparison below keeps the lag tried first, the more negative one.
-        const double magnitude = std::abs(cross / std::sqrt(energyR * energyL));
-        if (magnitude > bestMagnitude)
-        {
-            bestMagnitude = magnitude;
-            bestLag = lag;
-        }
-    }
-    if (bestMagnitude > minEstimateCorrelation && 10.0 * std::log10(energyL / segmentLength + 1e-30) > quietWindowDb)
-        delayEstimates.push_back(bestLag);
+    // The left window stays fixed while the right one moves by lag, so a positive lag means that
+    // the right channel plays the same material later. The start ranges from index 0 to 2 * maxLag.
+    const float* r = segmentR.data() + maxLag;
+    const auto length = static_cast<std::size_t>(segmentLength);
+    BestLag best;
+    int32_t lag = -maxLag;
+    for (; lag + lagsPerPass - 1 <= maxLag; lag += lagsPerPass)
+        tryLags<lagsPerPass>(l, energyL, r + lag, length, lag, best);
+    // The lags left over go one by one, as a full pass would read beyond the segment.
+    for (; lag <= maxLag; ++lag)
+        tryLags<1>(l, energyL, r + lag, length, lag, best);
+    if (best.magnitude > minEstimateCorrelation)
+        delayEstimates.push_back(best.lag);
 }
 
 PairSummary StereoPairAnalyser::summarise(std::string leftName, std::string rightName, int32_t kind) const
@@ -250,7 +300,8 @@
     summary.medianCorrelation = sorted[n / 2];
     const auto shareBelow = [&](float limit)
     {
-        const auto below = std::count_if(correlations.begin(), correlations.end(), [&](float r) { return r < limit; });
+        // In the sorted copy everything below the limit comes first.
+        const auto below = std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
         return static_cast<float>(static_cast<double>(below) / static_cast<double>(n));
     };
     summary.negativeFraction = shareBelow(0.0f);
@@ -259,14 +310,17 @@
     summary.monoLossDb = lossDb(monoSumEnergy, channelEnergy);
     summary.lowMonoLossDb = lossDb(lowMonoSumEnergy, lowChannelEnergy);
 
-    // Stable, so that windows of equal correlation keep their time order.
-    auto opposed = oppositionWindows;
-    std::stable_sort(opposed.begin(), opposed.end(),
-                     [](const OppositionWindow& a, const OppositionWindow& b)
-                     { return a.correlation < b.correlation; });
-    const auto kept = std::min(maxOppositionTimes, opposed.size());
-    for (std::size_t i = 0; i < kept; ++i)
-        summary.oppositionTimes.push_back(opposed[i].startSeconds);
+    // Only the most opposed windows are copied out. Among windows of equal correlation the
+    // earlier one goes first, which the start time has to decide as the algorithm is not stable.
+    std::vector<OppositionWindow> opposed(std::min(maxOppositionTimes, oppositionWindows.size()));
+    std::partial_sort_copy(oppositionWindows.begin(), oppositionWindows.end(), opposed.begin(), opposed.end(),
+                           [](const OppositionWindow& a, const OppositionWindow& b)
+                           {
+                               return a.correlation != b.correlation ? a.correlation < b.correlation
+                                                                     : a.startSeconds < b.startSeconds;
+                           });
+    for (const auto& window : opposed)
+        summary.oppositionTimes.push_back(window.startSeconds);
     // The selection was made by strength of opposition; the chosen times are now put back in time
     // order.
     std::sort(summary.oppositionTimes.begin(), summary.oppositionTimes.end());
